random_page updates a page's text and its two byte sums by hand at four spots: two line breaks, the blank line and the tokens. Forgetting one sum would make the expected counts wrong. Keep that bookkeeping in one place, with the same random pages and sums as today.

RandomPage carries the generated text together with the counts that count_post must reproduce. Today random_page keeps them in step by hand: for a break between lines, a blank line, a token and the trailing break, it appends to page.text and then raises page.sjis_bytes and page.utf8_bytes in two further statements. That is the same three-statement group four times. If someone adds another kind of piece and forgets one sum, the expected value is wrong, and the resulting test failure points at count_post rather than at the generator.

I want appending a piece and charging its cost to be a single operation on RandomPage. A small member function, add, takes the piece and its Shift_JIS and UTF-8 costs and updates all three fields. I considered having it take a Token, since tokens already carry both costs, but then the line breaks and the blank line would have to be dressed up as tokens with a reference flag that means nothing for them. Plain arguments suit all four spots, and the reference count stays in the token loop, the one spot that changes it. The line count also stays where it is, because it is drawn once before the loop and does not depend on the pieces.

The two costs are adjacent int parameters, so they could be swapped by mistake. I keep them in the order of the fields, Shift_JIS first, and the blank line's 2 and 3 remain readable at its call. The break cost of 6 in both encodings is still written at both breaks, now on one line each, and the comment explaining it stays at the first.

The pages must not change, so the calls to pick, length and token have to happen in the same order and number as before; add draws nothing from rng. Take a page of one blank line with a trailing break. The present statements give 2 + 6 = 8 Shift_JIS bytes and 3 + 6 = 9 UTF-8 bytes, and the calls to add give the same 8 and 9 with the same text. No new test is needed, since this is test scaffolding and the checks that compare these sums with count_post exercise three of the four spots already, all but the blank line, because that test leaves blank_percent at 0.

@@ -50,6 +50,13 @@
 struct RandomPage {
     std::string text;
     int sjis_bytes = 0, utf8_bytes = 0, lines = 0, references = 0;
+
+    // Appends a piece and charges its cost in each encoding, so the text and both sums stay in step.
+    void add(std::string_view piece, int sjis_cost, int utf8_cost) {
+        text += piece;
+        sjis_bytes += sjis_cost;
+        utf8_bytes += utf8_cost;
+    }
 };
 
 RandomPage random_page(std::mt19937& rng, int max_lines, int blank_percent = 0) {
@@ -59,32 +66,24 @@
     page.lines = line_count(rng);
     for (int l = 0; l < page.lines; ++l) {
         if (l > 0) {
-            page.text += "\r\n";
             // Each line break costs 6 bytes under the built-in rules, in either encoding.
-            page.sjis_bytes += 6;
-            page.utf8_bytes += 6;
+            page.add("\r\n", 6, 6);
         }
         // blank_percent of the lines are a lone full-width space, the lines split_posts should
         // break at.
         if (pick(rng) < blank_percent) {
-            page.text += kFull;
-            page.sjis_bytes += 2;
-            page.utf8_bytes += 3;
+            page.add(kFull, 2, 3);
             continue;
         }
         for (int n = length(rng); n > 0; --n) {
             const Token& t = tokens()[token(rng)];
-            page.text += t.text;
-            page.sjis_bytes += t.sjis_bytes;
-            page.utf8_bytes += t.utf8_bytes;
+            page.add(t.text, t.sjis_bytes, t.utf8_bytes);
             page.references += t.reference ? 1 : 0;
         }
     }
     // The trailing break adds bytes but no line, so count_post must not count an empty last line.
     if (pick(rng) < 50) {  // a rendered page ends with its line break
-        page.text += "\r\n";
-        page.sjis_bytes += 6;
-        page.utf8_bytes += 6;
+        page.add("\r\n", 6, 6);
     }
     return page;
 }
